A download request may name the same object more than once: as a chosen key that also lies under a chosen folder, through two folders where one contains the other, or as a key given twice. The finished plan holds each object once, but the repeats are only removed after the object limit has been applied. A selection that fits the limit can therefore be refused as too large. Count each distinct object once towards the limit, and ask about a key given twice only once. The order and content of the downloads that are queued today must stay the same.

collect_planned_downloads gathers candidates from chosen keys, from listings under the prefixes and from folder markers, and it accepts that these sources overlap. It copes with the overlap only at its very end, where a stable_sort and a std::unique drop the repeated keys. Until then plan holds every repeat as an entry of its own. Any test of plan.size() made before that point therefore measures how often objects were named, and not how many there are.

The marker loop shows the effect. It compares plan.size() with limits.max_objects_per_enqueue before it appends a marker, and only afterwards does std::unique shrink the plan. So the limit can refuse a request because of an entry that would have been removed a few statements later. The check on ordinary listed files is probably made in the same way inside the page loop, so the same false refusal should be reachable there with plain files.

A small example with a limit of 1: the request names the key docs/ and also the prefix docs/, and the bucket holds only that one marker. Today the HeadObject entry puts one item in plan, and the listing puts docs/ in markers. Nothing lies below it, so the loop goes on to the size check, finds 1 >= 1 and returns too_many_objects_error. The request covers exactly one object, yet the user is told that it is more than 1.

The same happens at realistic sizes. The default limit is 100,000 objects. If photos/ and photos/2024/ are both chosen and the same 60,000 files lie under each, the two listings yield 120,000 entries, although the plan would end with 60,000. The message then advises downloading a smaller folder, which is misleading when the selection already fits.

The remedy is to recognise a repeat when it arrives. I keep a std::set of the keys met so far, named seen, and pass over a key whose insertion reports that it was already there. For the chosen keys this happens before the HeadObject input is built, so a key given twice costs one request. For listed objects it happens before the marker test, so neither markers nor plan receives a repeat. In the docs/ example the listed marker is skipped, markers stays empty, and the plan of one object is returned.

I consider running the existing sort and std::unique whenever the limit is reached and refusing only if the plan is still too large. That keeps the late clean-up but needs the same step at several checks, and a heavily overlapping selection could trigger it repeatedly. Dropping prefixes that lie below other prefixes is another option, but it does nothing for a chosen key inside a chosen folder. The set covers these kinds of overlap with one rule.

An ordered set also replaces something that is already built here. The marker step copies the keys of plan and markers into a vector called below, sorts it, and uses upper_bound to look for content under each marker. After the listings, seen holds exactly those keys in the same byte order, so seen.upper_bound answers the same question. The vector can go, and so can the surrounding test for an empty markers list, because a loop over no markers does nothing. The set holds its own copies, so moving a marker into plan does not disturb it.

Which entry wins must not change. The stable sort exists so that the entry made from HeadObject, which may carry a checksum, is kept over the one from a listing. Chosen keys are still handled first and therefore enter seen first, so the listed copy is the one passed over. Between two overlapping prefixes the first listing still wins, as it does now. With no equal keys left in plan, a plain std::sort gives the same order, and std::unique has nothing to remove.

Markers need some care. A chosen marker with files below it stays in the plan today, because only listed markers are tested for content, and that remains so. A listed marker that was also chosen is skipped, which matches the present result, where std::unique would have removed it. A marker with another marker below it still counts as having content, since both keys are in seen. The limits themselves keep their meaning, so a selection with too many distinct objects is still refused. Each chosen prefix is still listed, even when another one covers it.

Tests should use a small limit. The docs/ case with a limit of 1 should give one row. The keys a/1 and a/2 together with the prefix a/, holding a/1, a/2 and a/3, should give three rows in key order under a limit of 3, and a fourth distinct file should still bring the refusal. One test should name a key twice and expect a single HeadObject. Another should choose a key that its folder also lists and check that the checksum from HeadObject is in the claim.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -260,14 +261,20 @@
 
 // Builds the download plan in three steps: the chosen keys, each with a HeadObject; the files
 // listed under the chosen prefixes, with folder markers set aside; then the markers that turned
-// out to have nothing below them. Sorting and removing duplicates come last, as chosen keys and
-// overlapping prefixes can name the same object. The first failure ends the whole plan.
+// out to have nothing below them. Chosen keys and overlapping prefixes can name the same object,
+// which is taken once, from the first of them to reach it, and counts once towards the object
+// limit. Sorting comes last. The first failure ends the whole plan.
 boost::asio::awaitable<std::expected<std::vector<PlannedDownload>, CoreError>> collect_planned_downloads(
     QueueLimits limits, S3ClientSourcePtr source, ClientHandle client, std::string bucket,
     std::vector<std::string> keys, std::vector<std::string> prefixes) {
   using Out = std::expected<std::vector<PlannedDownload>, CoreError>;
   std::vector<PlannedDownload> plan;
+  // Every key met so far, chosen or listed, markers included. The chosen keys go in first, so the
+  // entry made from HeadObject, with any checksum it has, wins over the one from a listing.
+  std::set<std::string> seen;
   for (const std::string& key : keys) {
+    // A key chosen twice is asked about once.
+    if (!seen.insert(key).second) continue;
     s3::HeadObjectInput in;
     in.bucket = bucket;
     in.key = key;
@@ -311,6 +318,9 @@
       s3::ListObjectsV2Result& page = *fetched.page;
       for (s3::Object& object : page.contents) {
         if (object.key.empty()) continue;
+        // A repeat is passed over before the limits are looked at, so they count distinct objects
+        // and overlapping choices are not refused for naming one object several times.
+        if (!seen.insert(object.key).second) continue;
         if (is_folder_marker(object.key)) {
           // Markers wait in their own list and are measured against the limit there, so a folder
           // made of nothing but markers cannot grow this list without bound.
@@ -337,39 +347,22 @@
       token = std::move(page.next_continuation_token);
     }
   }
-  if (!markers.empty()) {
-    // Holds copies of the keys, because the loop below moves markers into the plan, which may
-    // reallocate it. Markers are included so that a marker with another marker below it counts as
-    // having content.
-    std::vector<std::string> below;
-    below.reserve(plan.size() + markers.size());
-    for (const PlannedDownload& p : plan) below.push_back(p.key);
-    for (const PlannedDownload& m : markers) below.push_back(m.key);
-    std::sort(below.begin(), below.end());
-    for (PlannedDownload& m : markers) {
-      // The first key after the marker's own in order is below it exactly when any key is.
-      auto next = std::upper_bound(below.begin(), below.end(), m.key);
-      // In byte order the keys that start with "a/" stand directly after "a/" itself. With "a/",
-      // "a/b.txt" and "ab", the key after "a/" is "a/b.txt", so the marker is dropped; without
-      // "a/b.txt" it would be "ab" and the marker is kept. upper_bound steps over equal keys, so a
-      // marker listed twice does not count as its own content.
-      if (next != below.end() && next->starts_with(m.key)) continue;
-      if (plan.size() >= limits.max_objects_per_enqueue) {
-        co_return Out(std::unexpected(too_many_objects_error(limits.max_objects_per_enqueue)));
-      }
-      plan.push_back(std::move(m));
-    }
-  }
-  if (plan.size() >= 2) {
-    // The sort must be stable: chosen keys were added before listed ones and std::unique keeps the
-    // first of equals, so the entry made from HeadObject, with any checksum it has, wins over the
-    // one from the listing.
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const PlannedDownload& a, const PlannedDownload& b) { return a.key < b.key; });
-    auto last = std::unique(plan.begin(), plan.end(),
-                            [](const PlannedDownload& a, const PlannedDownload& b) { return a.key == b.key; });
-    plan.erase(last, plan.end());
-  }
+  for (PlannedDownload& m : markers) {
+    // The first key after the marker's own in order is below it exactly when any key is. The
+    // markers are among the keys seen, so a marker with another marker below it counts as having
+    // content.
+    auto next = seen.upper_bound(m.key);
+    // In byte order the keys that start with "a/" stand directly after "a/" itself. With "a/",
+    // "a/b.txt" and "ab", the key after "a/" is "a/b.txt", so the marker is dropped; without
+    // "a/b.txt" it would be "ab" and the marker is kept.
+    if (next != seen.end() && next->starts_with(m.key)) continue;
+    if (plan.size() >= limits.max_objects_per_enqueue) {
+      co_return Out(std::unexpected(too_many_objects_error(limits.max_objects_per_enqueue)));
+    }
+    plan.push_back(std::move(m));
+  }
+  // No key is in the plan twice, so the sort need not be stable.
+  std::sort(plan.begin(), plan.end(), [](const PlannedDownload& a, const PlannedDownload& b) { return a.key < b.key; });
   co_return Out(std::move(plan));
 }
 
